The list view's motion code spells out its range limits by hand: if/else chains, variables reassigned one `if` at a time, and a nested ternary. This covers the dragged slider's position, the fling duration, the spring-back step, the minimum fling time step and the scroll speed under a lifted item. A reader has to replay each sequence to learn the bounds, and to learn which bound wins when they conflict. Please make these limits readable at a glance, with the bounds stated directly. Scrolling behaviour must stay exactly as it is.

Several places in the motion code compute a value and then push it into a range by hand, each in a different form. The slider branch of `MoveList` uses an if/else chain, `FlingDuration` reassigns `duration` twice, both spring-back branches of `NextStep` patch `s` after computing it, the fling branch raises `dt` to 20, and `OnTick` uses `k < 5 ? 5 : k > 20 ? 20 : k`. None of these is wrong. The cost is that the bounds are buried in control flow, and that the variables have to stay mutable only so that they can be corrected.

The obvious replacement is `std::clamp`, but it does not fit here. It requires the lower bound not to exceed the upper one, and two of these places can break that rule. In `FlingDuration` the upper bound is `m_speedLayer` times 200, which falls below the floor of 500 when `m_speedLayer` is 2. In the slider branch `m_trackLength` can be zero or less, since the present code tests for exactly that. `std::clamp` also needs C++17, and nothing I know of this program confirms that language level.

So I prefer a small `KeepWithin` next to the other arithmetic helpers in the anonymous namespace, built from `std::min` and `std::max`, which defines the crossed case: the lower bound wins. That is already the rule `FlingDuration` follows, because it applies its floor last. With a fling limit of 4000, a velocity of 2000 and a speed layer of 2, the formula gives 800, the cap reduces it to 400 and the floor raises it to 500. `KeepWithin(800, 500, 400)` takes the minimum, 400, and then the maximum with 500, so it also returns 500. With a speed layer of 10 the cap is 2000, and both forms return 800.

The same rule simplifies the slider. Today a track length of zero or less is a separate condition that forces `pos` to 0. With the lower bound winning, a moved position of 30 and a track length of -5 gives the minimum, -5, and then 0, so that condition is no longer needed. In the ordinary case, a position of 390 moved by 30 on a track of 400 gives 420, which both forms reduce to 400. The test for `L == 0` has to stay explicit, because a track length could still be positive when the content length is zero, and the position must be 0 then.

Spring-back at the end needs more care, because the present code applies the floor of 1 first and the cap second, so there the cap would win. The order makes no difference, since `g` is negative in that branch and the cap, its negation, is therefore at least 1. For `g` equal to -1 the shift gives 0, and both forms return 1. At the most negative 64-bit value the negation saturates to the largest positive one. The computed step lies below that, so it is still returned unchanged.

Spring-back at the start has only one bound that matters, so a plain `std::max` against `-o` says more than a range would. An offset of 100 gives -69 in both forms, and an offset of 1 gives -1, which is exactly `-o`. Negating `o` is safe because it is positive there. The comment that speaks of a guard has to name the bound instead, because there is no separate `if` left for it to describe.

The fling time step has a lower bound only, so `std::max<uint32_t>` on the unsigned difference is enough, and the wraparound of the clock subtraction stays as it is. In `OnTick` a 60-unit item still scrolls 15 per tick, a 12-unit item gives 3 and is raised to 5, and a 200-unit item gives 50 and is reduced to 20. Once these values are computed in one expression, `pos`, `duration`, `dt` and `k` can all be const. The file also needs `<algorithm>`.

No caller should notice anything, because neither signatures nor results change. The existing tests already expect `FlingDuration` to return 833, 500 and 2000 for different velocities, and these must keep passing. The cases most worth pinning down in addition are a speed layer small enough for the cap to fall below 500, a slider drag with no track, and spring-back from one unit past either edge, because that is where the order of the bounds or the rounding of the shift could go wrong.

@@ -2,6 +2,7 @@
 // edges and the edge reports that follow, the finger smoothing, and the
 // frame tick (item drag scrolling, the hold and rest timers, the animated
 // scroll, spring-back, fling and the automatic bar's fade).
+#include <algorithm>
 #include <vector>
 
 #include "graphics/core/engine_state.h"
@@ -22,6 +23,11 @@
 // Arithmetic shift of a wide value, toward negative infinity.
 int64_t Half(SpriteWide v) {
     return Sprite_Saturate(v >> 1);
+}
+
+// v kept within [low, high]; where the bounds cross, low wins.
+int64_t KeepWithin(int64_t v, int64_t low, int64_t high) {
+    return std::max(low, std::min(v, high));
 }
 
 bool Negative(int64_t v) {
@@ -42,11 +48,9 @@
     ScrollBarGeometry& slider = m_barGeometry[kBarSlider];
 
     if (sliderDelta && slider.length >= 1) {
-        int64_t pos = Add(slider.position, horizontal ? sliderDelta[0] : sliderDelta[1]);
-        if (m_trackLength <= 0 || L == 0 || pos < 0)
-            pos = 0;
-        else if (pos > m_trackLength)
-            pos = m_trackLength;
+        const int64_t moved = Add(slider.position, horizontal ? sliderDelta[0] : sliderDelta[1]);
+        // Without content or a track the slider stays at 0.
+        const int64_t pos = L == 0 ? 0 : KeepWithin(moved, 0, m_trackLength);
         slider.position = pos;
         const int64_t target =
             m_trackLength > 0 ? Sprite_Saturate(SpriteWide(L) * -SpriteWide(pos) / m_trackLength)
@@ -167,11 +171,9 @@
     // over the cap. With limit 4000 and v 2000 that gives 800; with m_speedLayer 3 the cap gives
     // 600.
     if (m_flingLimit <= 0) return 500;
-    int64_t duration = Sprite_Saturate(200 + SpriteWide(Abs(v)) * 1200 / m_flingLimit);
+    const int64_t duration = Sprite_Saturate(200 + SpriteWide(Abs(v)) * 1200 / m_flingLimit);
     const int64_t longest = Sprite_Saturate(SpriteWide(m_speedLayer) * 200);
-    if (duration > longest) duration = longest;
-    if (duration < 500) duration = 500;
-    return duration;
+    return KeepWithin(duration, 500, longest);
 }
 
 // Checked in order, first match wins: a pending scroll, then spring-back at the start, then at the
@@ -194,25 +196,20 @@
     // Spring-back: each tick takes 22/32 of the overshoot away.
     if (o > 0) {
         // o = 100 gives (-2200) >> 5 = -69. The shift rounds toward negative infinity, so even o =
-        // 1 gives -1, and the guard keeps the step from passing 0.
-        int64_t s = Sprite_Saturate((SpriteWide(o) * -22) >> 5);
-        if (SpriteWide(o) + s < 0) s = -o;
-        return s;
+        // 1 gives -1, and the lower bound of -o keeps the step from passing 0.
+        return std::max(Sprite_Saturate((SpriteWide(o) * -22) >> 5), -o);
     }
     const int64_t g = Add(o, L);
     if (g < 0) {
         // Here the shift gives 0 for g = -1, hence the floor of 1; the cap keeps the content end
         // from going past the viewport end.
-        int64_t s = Sprite_Saturate((SpriteWide(g) * -22) >> 5);
-        if (s < 1) s = 1;
-        if (SpriteWide(g) + s > 0) s = Sprite_Saturate(-SpriteWide(g));
-        return s;
+        return KeepWithin(Sprite_Saturate((SpriteWide(g) * -22) >> 5), 1,
+                          Sprite_Saturate(-SpriteWide(g)));
     }
     if (m_flingVelocity != 0) {
-        uint32_t dt = now - m_lastActivity;
         // At least 20 ms per step. A fling below a twelfth of the limit stops, as does one whose
         // computed step is 0. m_flingTime counts the time spent so far.
-        if (dt < 20) dt = 20;
+        const uint32_t dt = std::max<uint32_t>(now - m_lastActivity, 20);
         const int64_t v = Abs(m_flingVelocity);
         int64_t s = 0;
         if (m_flingLimit <= 0 || v < m_flingLimit / 12) {
@@ -269,11 +266,10 @@
         CSpriteListItem* item = GetDraggedItem();
         const int64_t pos = horizontal ? m_draggedX : m_draggedY;
         const int64_t size = horizontal ? item->m_rect.w : item->m_rect.h;
-        int64_t k = size >> 2;
         // A quarter of the item's size, kept within [5,20]: a 60-unit item scrolls 15 per tick.
         // The list scrolls back while the item sits at or before the start and content lies before
         // the viewport, and forward while it touches the far end.
-        k = k < 5 ? 5 : k > 20 ? 20 : k;
+        const int64_t k = KeepWithin(size >> 2, 5, 20);
         const int64_t o = AxisOffset();
         int64_t step = 0;
         if (pos <= 0 && o < 0)
